The battle where the player walks off from the tide slime is checked far more loosely than the one fought to its end. It only counts the hit reports the server took. A join with wrong fields, or a report naming the wrong battle or attacker, would go unnoticed there. Hold the join, the start cell, the first status and the hit reports of the walked-off battle to the same form as in the fought battle, keeping every existing check of the fight. The walked-off test should also confirm that the slime still lives and the battle is undecided at its end.

The two battle tests give very different amounts of protection. FightTheTideSlime compares the join packet byte for byte, checks that the last step packet is mine and seven bytes long, checks the start of the first status packet, and checks the size and leading bytes of every hit report. TheTideSlimeComesAtAPlayerWhoWalkedOff uses the same kind of battle, but looks at the battle commands only through the reports lambda, which returns how many commands with sub-command 5 the server took.

Counting is enough to show that the slime comes again, which is what the walked-off test was written for. It says nothing about whether those commands are right. A client that reported the second attack under a wrong battle number, or with the wrong attacker id, would still raise the count from 1 to 2, and the test would pass. That matters because this is the battle in which the player stops striking, so the monster's turn follows a different course from the one in the fight.

The cause is simply where the strict checks live. They are written inline in FightTheTideSlime, between the checks of the battle bar and the attack loop, and again in the block that reads the server's log after the victory. The walked-off test cannot reach them without playing the whole fight, which would defeat its purpose. So the checks have to become something both battles can call.

I could copy the comparisons into the second test, but the join alone is built from about ten fields, and two copies of that layout would drift apart. I could also put the checks into ChallengeTheTideSlime, since the walked-off test already calls it. That function returns a bool, though, so a failed comparison would shrink to one false value, and other play-throughs that may use it would change their meaning. Two file-local functions are the smaller step, and no header has to change.

The first function, CheckBattleOpening, takes the server, the number of battle commands taken before the battle, and the battle number. It holds the join, start cell and status checks exactly as they stand in the fight: one join, a last step packet of seven bytes starting with 32 and my id, the full join compared for equality, and a first status that starts with the expected header and my id. The only sources that change are the record and the group leader, which now come through Layer() instead of the local layer variable, and both name the same object layer.

The second function, CheckHitReports, takes the same three arguments and holds the loop over sub-command 5. It still demands at least one report, 19 bytes for each, and the prefix made of the header, my id and the monster's id. I let it loop by index so that a failure says which report was wrong. In the walked-off battle that separates the first attack from the one that comes after the player has left.

The functions contain ASSERT macros, and a fatal failure in a called function returns only from that function. The fight relies on stopping when, for example, no join was taken. So I call both through ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do today. A plain call would quietly let the fight run on after a fatal failure, and that would loosen it.

Timing needs care in the walked-off test. The fight runs 300 ms after the battle bar opens before it reads the join, so that the packets have time to reach the server. I do the same after ChallengeTheTideSlime returns. The start cell is taken from the last step packet, so the check must happen before the click that sends the player away. After that click the last step packet may be a walking step and no longer the cell that the join carries.

The extra 300 ms should not disturb the rest of the test. The reports lambda counts from the battles value taken before the challenge, so an attack that landed within those 300 ms would still be counted, and the wait for the first attack would end at once. The clock is virtual, so the wait costs almost no real time. The walk, the wait for the second report and the check for dropped bytes stay as they are.

Take a concrete wrong report: 19 bytes long, correct battle number, but with my own id in the two bytes where the attacker belongs. Under the present lines of the walked-off test, reports() rises past before, the wait succeeds, and nothing else looks at the packet. Under the new lines, the size check passes, but StartsWith fails because the expected prefix ends in the low and high byte of M::kId. The message then names the index of that report.

As a second example, take a join that carries 0 instead of my level. The present walked-off test never calls BattleSubs with sub-command 1, so it passes. With the new lines the comparison of joins[0] with the rebuilt join fails before the player takes a step. A correct join and correct reports pass both versions. In the fight, both wrong packets are caught today and are still caught.

I leave the wave's relays and quakes in the fight's own block. That check requires as many quakes as relays, which is safe once the battle is over. The walked-off test stops in the middle of a battle, just after a hit report, and a wave could probably be half sent at that moment. Sharing that check could make the test fail on a correct client. My attacks stay there too, because the player in the second test does not strike.

At the end of the walked-off test, the present check is that m_inBattle is nonzero, which only says that the player is still in the battle area. The fight shows that this is a weaker statement than it looks, because m_battleOver can be 1 while the player has yet to leave. I add that m_battleOver is still 0 and that the monster is alive. Both should hold because the player never clicks on the slime after the battle begins. I write the first as EXPECT_TRUE of a comparison with 0, so that the member's integer type causes no signedness warning.

What the tests should pin down is therefore the same in both battles: how a battle opens on the wire and how a hit on me is reported. The walked-off test keeps its own question, whether the slime comes again, and gains the assurance that the answer arrives in well-formed packets of the right battle. The comment above that test should say so, since it currently describes only the slime's return.

@@ -118,6 +118,51 @@
 double StatusShows(CSampleTown& town, int y, const std::string& text)
 {
     return town.Shown(text, kStatusX + kValueX - static_cast<int>(text.size()) * 3, y - 7, kValueColour);
+}
+
+// My join, my start cell and my status, as the first words of a battle
+// that the server took, `from` being the battle commands taken before it.
+// To be called before my character takes a step in the battle: the start
+// cell is the last step's.
+void CheckBattleOpening(const CDemoServer& game, size_t from, int battle)
+{
+    const std::vector<Bytes> joins = BattleSubs(game, from, 1);
+    const std::vector<Bytes> moves = game.Taken(32);
+    ASSERT_EQ(joins.size(), 1u);
+    ASSERT_FALSE(moves.empty());
+    const Bytes& move = moves.back();
+    ASSERT_EQ(move.size(), 7u);
+    EXPECT_EQ(Bytes(move.begin(), move.begin() + 3), (Bytes{32, kMe, 0}));
+
+    const CharacterRecord& rec = Layer()->MyRecord();
+    Bytes join = Header(battle, 1, 20);
+    Put16(join, kMe);
+    join.insert(join.end(), move.begin() + 3, move.end());
+    Put16(join, static_cast<uint32_t>(g_playerInfo.GetClass()));
+    join.push_back(static_cast<uint8_t>(rec.U32(R::kSpeedClass)));
+    join.push_back(static_cast<uint8_t>(rec.U32(R::kLook)));
+    Put16(join, Layer()->m_groupHeader[kGroupLeader]);
+    Put16(join, rec.U32(R::kLevel));
+    PutU32(join, 0);
+    Put16(join, rec.U16(R::kFame));
+    EXPECT_EQ(joins[0], join);
+
+    const std::vector<Bytes> status = BattleSubs(game, from, 7);
+    ASSERT_FALSE(status.empty());
+    EXPECT_TRUE(StartsWith(status[0], Concat({Header(battle, 7, 10), {kMe, 0}})));
+}
+
+// The tide slime's hits on me, as my client reported them in that battle:
+// at least one, and each names the battle, me and the slime.
+void CheckHitReports(const CDemoServer& game, size_t from, int battle)
+{
+    const std::vector<Bytes> hits = BattleSubs(game, from, 5);
+    ASSERT_FALSE(hits.empty());
+    const Bytes prefix = Concat({Header(battle, 5, 12), {kMe, 0, M::kId & 0xFF, M::kId >> 8}});
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].size(), 19u) << "hit report " << i;
+        EXPECT_TRUE(StartsWith(hits[i], prefix)) << "hit report " << i;
+    }
 }
 
 }  // namespace
@@ -228,30 +273,7 @@
     EXPECT_GT(SlimeShown(h.Platform().video.lastPresent, footX, footY), 100) << "the slime in the battle";
 
     // My join, my start cell and my status, as the battle's first words.
-    const std::vector<Bytes> joins = BattleSubs(game, battles, 1);
-    const std::vector<Bytes> moves = game.Taken(32);
-    ASSERT_EQ(joins.size(), 1u);
-    ASSERT_FALSE(moves.empty());
-    const Bytes& move = moves.back();
-    ASSERT_EQ(move.size(), 7u);
-    EXPECT_EQ(Bytes(move.begin(), move.begin() + 3), (Bytes{32, kMe, 0}));
-    {
-        const CharacterRecord& rec = layer->MyRecord();
-        Bytes join = Header(battle, 1, 20);
-        Put16(join, kMe);
-        join.insert(join.end(), move.begin() + 3, move.end());
-        Put16(join, static_cast<uint32_t>(g_playerInfo.GetClass()));
-        join.push_back(static_cast<uint8_t>(rec.U32(R::kSpeedClass)));
-        join.push_back(static_cast<uint8_t>(rec.U32(R::kLook)));
-        Put16(join, layer->m_groupHeader[kGroupLeader]);
-        Put16(join, rec.U32(R::kLevel));
-        PutU32(join, 0);
-        Put16(join, rec.U16(R::kFame));
-        EXPECT_EQ(joins[0], join);
-        const std::vector<Bytes> status = BattleSubs(game, battles, 7);
-        ASSERT_FALSE(status.empty());
-        EXPECT_TRUE(StartsWith(status[0], Concat({Header(battle, 7, 10), {kMe, 0}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBattleOpening(game, battles, battle));
 
     // My attacks, a click on it each time my character stands, until it
     // falls: between them it attacks me, and its wave may come. Each hit
@@ -314,12 +336,7 @@
         ASSERT_GE(attacks.size(), static_cast<size_t>(M::kHits));
         for (const Bytes& a : attacks)
             EXPECT_EQ(a, attack);
-        const std::vector<Bytes> hits = BattleSubs(game, battles, 5);
-        ASSERT_FALSE(hits.empty());
-        for (const Bytes& hit : hits) {
-            EXPECT_EQ(hit.size(), 19u);
-            EXPECT_TRUE(StartsWith(hit, Concat({Header(battle, 5, 12), {kMe, 0, M::kId & 0xFF, M::kId >> 8}})));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHitReports(game, battles, battle));
         const std::vector<Bytes> relays = BattleSubs(game, battles, 154), quakes = BattleSubs(game, battles, 20);
         ASSERT_EQ(quakes.size(), relays.size());
         Bytes sums;
@@ -428,7 +445,8 @@
 
 // A player who walks off in a battle and strikes no more is not left
 // waiting: once his turn has passed, the slime takes the next and its
-// attack (or quake) comes at him where he stands.
+// attack (or quake) comes at him where he stands. The battle's opening and
+// the hit reports have the same form as in a battle fought to its end.
 TEST(SampleWorldBattle, TheTideSlimeComesAtAPlayerWhoWalkedOff)
 {
     CSampleTown town;
@@ -436,6 +454,12 @@
     CHarness& h = town.h;
     const size_t battles = town.game.Taken(30).size();
     ASSERT_TRUE(ChallengeTheTideSlime(town));
+    // The opening is read before I take a step: my join carries the cell I
+    // was set down on.
+    h.RunForMs(300);
+    const int battle = static_cast<int>(Layer()->m_battleNumber);
+    EXPECT_GE(battle, M::kFirstBattle);
+    ASSERT_NO_FATAL_FAILURE(CheckBattleOpening(town.game, battles, battle));
     auto reports = [&] { return BattleSubs(town.game, battles, 5).size(); };
     ASSERT_TRUE(h.RunUntil([&] { return reports() > 0; }, 30000)) << "its first attack";
     const CCharacter* monster = Layer()->FindCharacterById(M::kId);
@@ -447,6 +471,10 @@
     town.ClickAt(sx, sy);
     const size_t before = reports();
     EXPECT_TRUE(h.RunUntil([&] { return reports() > before; }, 40000)) << "it comes at me again";
+    ASSERT_NO_FATAL_FAILURE(CheckHitReports(town.game, battles, battle));
+    // I never struck it: it lives, and the battle is not decided.
     EXPECT_NE(Layer()->m_inBattle, 0u);
+    EXPECT_TRUE(Layer()->m_battleOver == 0);
+    EXPECT_TRUE(monster->IsAlive());
     EXPECT_EQ(town.game.Dropped(), 0);
 }
